zorvik-discover.exe handles a failure only when it happens inside the event dispatch, or when a print-only command fails with a Failure. If the socket endpoint or the timer cannot be created, or memory runs out while help text is prepared, the exception leaves wmain. The process then dies with no error line and a status that scripts do not expect. Such failures should be reported on standard error like any other, and end the program with its failure status. With --check, a failure while the discovery is being set up should give the UNKNOWN status, because a checker reads 2 as CRITICAL.

Today wmain has one handler of its own, around the branch for commands that only print, and it catches only Failure. The code after that branch, which constructs the WinsockEndpoint and everything that follows it down to program.start() and runMessageLoop, stands outside that handler. An exception from there that nothing deeper catches leaves wmain, and the C++ runtime answers with std::terminate. The user gets no line from report, and the exit status is whatever the abnormal end produces instead of kFailureStatus.

The event dispatch does not cover this. EventDispatch::deliver catches Failure, std::bad_alloc and other standard exceptions, but only for handlers delivered through it. The endpoint is built before the program and its dispatch exist, so a failure in its constructor has no one to catch it. I infer that this constructor can fail, since it probably needs system resources such as a message window. The Failure type exists for that kind of error.

Take a WinsockEndpoint constructor that throws a Failure with number 10091. Under the present lines nothing in wmain catches it, so the process terminates without calling report. Under the new lines the exception unwinds the function that holds the program's work and reaches wmain, which passes the same Failure to report and returns failureStatus. That is kFailureStatus, which is 2, for a plain discovery, and kUnknownStatus when the command line has --check.

A second example is std::bad_alloc thrown by withCrLf while a help text is being converted. The present catch clause names Failure, and std::bad_alloc is not one, so it escapes even from the guarded branch. In the new code it reaches the std::bad_alloc clause in wmain, is reported with ENOMEM and its strerror text, and the program returns kFailureStatus. I take the number and the text from what the dispatch does, so that running out of memory reads the same before and after the event loop starts.

I considered putting a second try block around the discovery part and leaving the first one as it is. That would give two sets of handlers to keep in step, and the code before them, such as parseTwinCommand, would still be unprotected. Wrapping the whole body of wmain in one try block would work, but it would indent all of it for no other gain. Moving the body into runTwin and letting wmain do nothing but catch gives one boundary with one set of clauses. The objects runTwin creates are also destroyed before the report is written, so no socket or timer is still alive at that point.

With one boundary in place, the local handler in the print-only branch has no purpose, so the branch becomes a plain if and else. A Failure from writeText still ends in report and kFailureStatus, because failureStatus has that value until a discovery begins. The closed standard output check throws its Failure instead of reporting and returning by itself. The error number, the text and the status are the same as before, and its comment about kFailureStatus for every command stays true, because the check comes before failureStatus can change.

The status needs care with --check. The options header says that a checker reads 2 as CRITICAL, and that the tool's own failure must be UNKNOWN in that mode. If wmain always returned kFailureStatus, a machine that could not create the endpoint would raise a critical alarm about the devices. For that reason runTwin takes failureStatus by reference and sets it to kUnknownStatus once it knows that the command is a discovery with options.check. I set it after the print-only branch, so a failed help or version output keeps the status it has today.

printError needs a small change as well. It is meant to swallow its own failures, but it catches only Failure, so a std::bad_alloc inside writeText would get out. When report calls it from a handler in wmain, that exception would leave wmain after all. Catching std::exception closes this path, and Failure is still covered because it derives from std::runtime_error. It also means that a usage error keeps command.status when its text cannot be written for lack of memory.

One limit remains, and I accept it. The handlers build a Failure and a message string, so if memory is so short that even these small allocations fail, the handler itself throws. The dispatch has the same limit in its own handlers, and avoiding it would need a separate reporting path that does not allocate.

A test should start the executable with its standard output closed and expect the same error and status 2, with and without --check. A write failure on standard output for a help command should still give one error line and status 2. The endpoint case is harder to provoke from outside; where a build can make the WinsockEndpoint constructor throw, the test should expect the reported line with status 2, and kUnknownStatus with --check. An ordinary discovery should still return program.status().

@@ -1,6 +1,10 @@
 // zorvik-discover.exe: the window's discovery from the command line.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
     if (const HANDLE error = standardHandle(STD_ERROR_HANDLE)) {
         try {
             writeText(error, text);
-        } catch (const Failure&) {
+        } catch (const std::exception&) {
         }
     }
 }
@@ -44,15 +48,15 @@
     return out;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// The whole program, short of reporting what it throws; its exit status. When it throws, the
+// program is to end with `failureStatus`, which the caller sets to kFailureStatus and a checker's
+// discovery changes.
+int runTwin(int argc, wchar_t** argv, int& failureStatus) {
     // Standard output is checked first. A closed one fails with kFailureStatus for every command,
     // even one that would only print an error.
     const HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr) {
-        report(Failure(ERROR_INVALID_HANDLE, "standard output is closed"));
-        return kFailureStatus;
+        throw Failure(ERROR_INVALID_HANDLE, "standard output is closed");
     }
     // The args vector owns the narrowed strings. The pointers are taken only after args is filled,
     // because growing args can move its strings and leave earlier c_str() pointers dangling.
@@ -63,20 +67,17 @@
     const TwinCommand command = parseTwinCommand(argc, pointers.data());
     // Commands that only print return here without opening a socket or starting a timer.
     if (command.kind != TwinCommand::Kind::Discover) {
-        try {
-            if (command.kind == TwinCommand::Kind::PrintError) {
-                // printError swallows its own failures, so in this block only the writeText to
-                // standard output can throw.
-                printError(withCrLf(command.text));
-            } else {
-                writeText(output, withCrLf(command.text));
-            }
-        } catch (const Failure& failure) {
-            report(failure);
-            return kFailureStatus;
+        if (command.kind == TwinCommand::Kind::PrintError) {
+            // printError swallows its own failures, so a usage error keeps its status even when
+            // its text cannot be written.
+            printError(withCrLf(command.text));
+        } else {
+            writeText(output, withCrLf(command.text));
         }
         return command.status;
     }
+    // A checker reads kFailureStatus as CRITICAL: with --check, a failure from here on is UNKNOWN.
+    if (command.options.check) failureStatus = kUnknownStatus;
 
     WinsockEndpoint Winsock1;
     ReceiveBufferOption startupOption;
@@ -97,3 +98,21 @@
     }
     return program.status();
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int failureStatus = kFailureStatus;
+    // The event dispatch catches only what its handlers throw. What is thrown outside it, such as
+    // by the endpoint's constructor, ends here and is reported as the dispatch would report it.
+    try {
+        return runTwin(argc, argv, failureStatus);
+    } catch (const Failure& failure) {
+        report(failure);
+    } catch (const std::bad_alloc&) {
+        report(Failure(ENOMEM, std::strerror(ENOMEM)));
+    } catch (const std::exception& other) {
+        report(Failure(0, other.what()));
+    }
+    return failureStatus;
+}
